The long-paste benchmark makes each paste once and prints that one time, so a single hiccup of the machine, or one lucky paste, decides the figure set against the one-second limit. Let whoever runs it give a number on the command line for how many times each paste is made. Each line should then judge the slowest of them and also show the fastest, so the spread is visible. Without a number the output stays as it is; an unusable argument should be refused with a usage message.

The loop in `main` calls `pasteSeconds` once for each entry of `pastes` and prints the result twice, as seconds and as the ratio to one second. Every printed line therefore rests on a single sample of wall-clock time from `steady_clock`, and anything else the machine does in that interval is counted as part of the paste. The only way to learn whether a figure is typical is to start the whole program again and compare the output by hand. The command line offers no help, because `argc` and `argv` go to `QApplication` and nothing else in `main` reads an argument before the window is made.

I want the repeat count as one optional positional argument. The figure compared with the limit should be the slowest sample, not the mean or the median. The header comment calls one second the most a paste may keep the window busy, and a limit of that kind is broken by one slow paste even if the average is good. The fastest sample belongs beside it, since a wide gap between the two suggests noise, while two close values suggest that the cost is really the paste's own.

The repetition goes into a small function around `pasteSeconds`, which itself stays a measurement of one paste. Timing several pastes in one interval and dividing by the count would be shorter, but it gives only an average and hides the outlier that matters here. Listing the entries of `pastes` several times would fix the count in the source and print a separate line for each sample. `repeatedPaste` takes its first sample before the loop and uses it for both extremes, so no artificial starting value is needed and a count of 1 makes exactly one call.

Suppose the program is started with the argument 5, and the five 64 KB pastes into `Text1` happen to take 0.020, 0.018, 0.031, 0.019 and 0.020 s. The present lines ignore the 5, make one paste and would print 0.020 s with the ratio 0.020. The new lines print 0.031 s with the ratio 0.031, followed by "slowest of 5, fastest 0.018 s". With no argument the count is 1, the extra text is skipped, and the line has the same wording and number format as now.

The argument is read after `QApplication` has been constructed, because Qt removes the options it recognises, such as `-platform offscreen`, and these must not be mistaken for a count. `pasteCount` returns 0 for "abc", "0", "-3" or two leftover arguments, and `main` then prints the usage line to stderr and returns 1 before any window is shown. This is a visible difference for anyone who passes a stray argument today, since it is silently ignored now. I prefer the refusal, because a mistyped count would otherwise produce a single-sample run that looks like a repeated one.

Repeated pastes are not perfectly identical. The first one into a field replaces whatever the field held, while the later ones probably replace the text that the previous paste left, as the header speaks of pasting over the whole text. `MultiLineField` also cuts pasted text to its `MaxLength` of 32767, so the text being replaced does not grow from one repetition to the next. Taking the slowest covers both situations, so I see no need for a discarded warm-up paste.

A check should pin down that a run without arguments still prints one line per entry in the present format, and that a count of 1 gives the same form. A count of 3 should add the "slowest of 3" text to every line, with the fastest value never above the slowest. The arguments "0" and "abc" should each end with status 1 and the usage line. The timings themselves depend on the machine, so I would not assert them. The header comment has to describe the new argument as well.

@@ -2,12 +2,15 @@
 // A long paste into the input fields: one line of 64 KB, 256 KB and 1 MB after a number, pasted with Ctrl+V
 // into the radius field over its whole text, handled and the window repainted; then 1 MB into each of the
 // other fields. Each time is printed as a ratio to one second, the most a paste may keep the window busy.
+// A number on the command line makes each paste that many times: the slowest is then the time printed, with
+// the fastest after it.
 #include "ShownWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +31,46 @@
     return std::chrono::duration<double>(finished - started).count();
 }
 
+// The fastest and the slowest of several pastes, in seconds.
+struct PasteTimes {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes the same paste count times, at least once.
+PasteTimes repeatedPaste(Form10 &form, QWidget *field, qsizetype characters, int count)
+{
+    const double first = pasteSeconds(form, field, characters);
+    PasteTimes times{first, first};
+    for (int made = 1; made < count; ++made) {
+        const double seconds = pasteSeconds(form, field, characters);
+        times.fastest = std::min(times.fastest, seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return times;
+}
+
+// How many times each paste is made: the argument left once Qt has taken its own, or 1 without one; 0 if
+// what is left is not a single whole number from 1 up.
+int pasteCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && count >= 1 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int count = pasteCount(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_long_paste [times each paste is made, 1 or more]\n");
+        return 1;
+    }
     const std::unique_ptr<Form10> shown = shownMainWindow();
     if (!shown)
         return 1;
@@ -51,9 +89,12 @@
                                        {"Text3", inside(form).Text3, 1024 * KiB},
                                        {"Text4", inside(form).Text4, 1024 * KiB}}};
     for (const Paste &paste : pastes) {
-        const double seconds = pasteSeconds(form, paste.field, paste.characters);
-        std::printf("paste of %4lld KB into %s: %.3f s, ratio to 1 s %.3f (target well under 1)\n",
-                    static_cast<long long>(paste.characters / KiB), paste.fieldName, seconds, seconds);
+        const PasteTimes times = repeatedPaste(form, paste.field, paste.characters, count);
+        std::printf("paste of %4lld KB into %s: %.3f s, ratio to 1 s %.3f (target well under 1)",
+                    static_cast<long long>(paste.characters / KiB), paste.fieldName, times.slowest, times.slowest);
+        if (count > 1)
+            std::printf(", slowest of %d, fastest %.3f s", count, times.fastest);
+        std::printf("\n");
         std::fflush(stdout); // a slow paste still shows the figures before it
     }
     return 0;
